`Tile::Deduplicate` can finish work whose outcome nobody wants. If the abort flag is raised while the bytes are being hashed or searched for, a match is still put into the tile, with `BeginReplace` and `EndReplace` called around it. If another thread writes the tile meanwhile, the block that the tile has just left is still recorded in the support object, which keeps its memory for the rest of the pass. Once either is noticed before the result is applied, the call should leave tile and records alone and make neither callback. A flag set beforehand should stop the call before it touches the block.

`Deduplicate` takes a reference to the tile's block through `QuietBlock`, brings the index of `support` up to date, computes a CRC over `ByteCount` bytes, looks for an equal static tile, and then looks for an equal recorded block. Only after these steps does it act: it either replaces the tile's block or appends the block to the records. The searches take time, and what they rest on can change meanwhile. The present code looks at the abort flag twice on the way, but not at the point where it acts.

The second look is also conditional. The test is `!equal && Kernel::IsAborted(abort)`, so a match among the static tiles skips the flag altogether. After `support.FindEqual` there is no test at all. In both cases an aborted call goes on to `BeginReplace`. That callback exists so that the caller can keep readers of the tile out, so an override of it may well wait for them, which is a poor thing to do on behalf of a caller that has just asked us to stop.

The other change that can happen is a write. While `quiet` holds its reference, a writer of the tile gets a copy, so the bytes being hashed stay valid, but the tile no longer holds that block. `ReplaceIfUnchanged` is given `quiet.Get()` to recognise this, so the replacement is safe. `Append` has no such protection: it records the old block, and the support object keeps a reference to every recorded block. The result is a block of 65536 bytes that this tile has already left, kept until the pass ends. In the replacing case the two callbacks run around a replacement that doesn't take place.

Both conditions mean the same thing for the rest of the function, so I put them into one local predicate, `isMoot`, and ask it wherever the flag is looked at after the block has been taken. For the second condition `QuietBlock` gets `IsIn`, which compares its block with the pointer that the tile holds now. `AtomicCounted::Get` is an acquire load and the pointer is not followed, so no lock is needed. A false match through a reused address is impossible, because `quiet` keeps the old block alive during the comparison.

The decisive test goes after both searches and before the branch on `equal`, so it covers recording and replacing alike. I keep the test between the searches, since the search among recorded blocks may have to compare many bytes. I also add a look at the flag before `Share()` is called. Today a flag that is already set is seen only after the reference has been taken and `UpdateIndex` has run, and that reference alone can force a concurrent writer to copy the block.

Take a tile of 65536 zero bytes in a block of its own, with the static tiles made, and a flag that is raised during the CRC. Today `FindByHash` returns the zero block, `!equal` is false, and the tile is replaced between the two callbacks. With the new test the call returns and the tile keeps its own block. Now take an empty support object and a tile without a static equal, which another thread opens for writing during the CRC. Today `records` ends up with one entry, for the block that the tile has left; afterwards it stays empty, and a later call can record the new block.

A small window remains between the last test and the action. A writer in that window is still handled by `ReplaceIfUnchanged`, or leaves one superfluous record, which is harmless because its bytes are still those that were hashed. I don't look at the flag again after `BeginReplace`: by then the caller has already done its part, and exchanging the block is the cheap remainder. A comment there says so.

A test with the flag set beforehand should pin down that the tile keeps its block, that `records` stays empty and that a derived support object sees no callback. Another can raise the flag inside `BeginReplace` and expect the replacement to be completed and `EndReplace` to follow. The changes during the searches depend on timing, so a threaded test can only check what holds in either outcome: the bytes are right and the callbacks are paired.

@@ -2,6 +2,7 @@
 
 #include "kernel/Abort.h"
 #include "kernel/CRC32.h"
+#include "storage/AtomicCounted.h"
 #include "storage/Block.h"
 #include "storage/BlockDeduplicationSupport.h"
 #include "storage/StaticTiles.h"
@@ -31,6 +32,9 @@
     explicit operator bool() const { return static_cast<bool>(block); }
     Block const * Get() const { return block.Get(); }
     unsigned int const * GetBuffer() const { return block->GetConstBuffer(); }
+    /// Whether the holder still has this block. Takes no lock: the pointer is compared and not followed, and the
+    /// reference that this holds keeps its address from being used again.
+    bool IsIn(AtomicCounted<Block> const & holder) const { return holder.Get() == block.Get(); }
 
 private:
     Kernel::Counted<Block> block;
@@ -47,22 +51,34 @@
 }
 
 void Tile::Deduplicate(BlockDeduplicationSupport & support, bool * abort) {
+    if (Kernel::IsAborted(abort))
+        return; // before our reference to the block makes a writer copy it
     QuietBlock const quiet(Share());
     if (!quiet || StaticTiles::IsAny(quiet.Get()))
         return;
+    // Whether the outcome is of no use any more: the caller has given up, or the tile has got another block, say
+    // because somebody began to write it.
+    auto const isMoot = [&] { return Kernel::IsAborted(abort) || !quiet.IsIn(inner); };
     support.UpdateIndex();
-    if (support.Contains(quiet.Get()) || Kernel::IsAborted(abort))
+    if (support.Contains(quiet.Get()) || isMoot())
         return;
     auto const hash = Kernel::CRC32::Instance().DataCRC32(quiet.GetBuffer(), ByteCount);
     auto equal = StaticTiles::FindByHash(quiet.GetBuffer(), hash);
-    if (!equal && Kernel::IsAborted(abort))
+    if (!equal) {
+        if (isMoot())
+            return;
+        equal = support.FindEqual(quiet.GetBuffer(), hash);
+    }
+    // Hashing and comparing took time. A block that the tile has left must not be recorded: `support` would keep it
+    // in memory for the rest of the pass. Nor should readers be kept out for a replacement that nobody wants.
+    if (isMoot())
         return;
-    if (!equal)
-        equal = support.FindEqual(quiet.GetBuffer(), hash);
     if (!equal) {
         support.Append(quiet.Get(), hash);
         return;
     }
+    // From here on the flag doesn't count: what is left to do is short. A tile that gets another block even now is
+    // left alone by `ReplaceIfUnchanged`.
     support.BeginReplace();
     ReplaceIfUnchanged(quiet.Get(), std::move(equal));
     support.EndReplace();
